The pixel checks of the GIF writer against giflib, giftopnm and ImageMagick use random pictures, where LZW strings stay short. A smooth picture goes through the writer too, but its pixels are not compared with what a decoder gives back. A mistake that shows up with long strings could therefore pass unnoticed. Please have the tests decode smooth pictures and compare the pixels, including with giftopnm and ImageMagick, and cover single-colour pictures in packed and planar depths, where the exact code sequence is known in advance.

The converter test builds its pictures with `testing::random_indices`, whatever the size and depth in `cases`. Random pixels rarely repeat a sequence of any length, so most LZW codes stand for one or a few pixels. That exercises table filling and clears well, but it barely exercises extending a string again and again. Real pictures have runs and gradients, and there the encoder spends its time on long strings.

The stream structure test does write a picture that is not noise, since its last check is under `if (noise)`. That check only counts clears, and the test ends there without decoding the file. A stream can have well-formed sub-blocks and sensible code widths and still name the wrong strings. Running the file through `oc::gif_slurp` and comparing with `pixels` closes that gap for the noisy and the smooth picture alike, and it needs no new picture.

For the converter test I give `Case` a `smooth` member that defaults to false, so the present entries keep their meaning and their seeds. Three more entries set it: 320x200 at 8 bits, 120x90 at 2 bits in one plane, and 120x90 at 1 bit in four planes. They take their pixels from `testing::smooth_indices`, which exists to make long runs and gradients. A second loop over both kinds of picture would repeat every size through two external programs, which is more work than the question needs. The failure text also gets the word smooth, because width and depth alone no longer say what kind of picture failed.

Here is one input to make the difference concrete. The present four-plane entry, 33x13, draws its 4-bit values from a generator seeded with 132, so neighbouring pixels are unrelated. In the new four-plane entry, the pixel at x = 20, y = 10 is 20 / 7 + 10 / 5 + 200 / 997, which is 4, and the pixels from x = 14 to x = 20 on that line all have the value 4. The encoder therefore has real runs to collect while it gathers each pixel from four planes.

A decoder comparison says that a stream is correct, but not that the encoder takes the longest string it knows. A single-colour picture settles this, because its code sequence can be worked out by hand. The first string is 1 pixel, the next is 2, the next is 3, and so on. The strings from 1 to 319 pixels add up to 319 * 320 / 2 = 51040 pixels, which is exactly 319 x 160, so no shorter remainder is left at the end.

At 8 bits with colour 255, the expected codes are 256, 255, 258, 259 and so on up to 575, and then 257. That makes 321 codes with the clear and end codes included, and the sequence passes 512, so the code width grows on the way. At 1 bit the minimum code size is 2, so the same picture gives 4, 1, 6, 7 and so on up to 323, and then 5. In both cases the code at index `i`, from 2 up to 319, is `clear + i`, so one loop serves every depth.

This sequence also reaches a special case of LZW. From the second string on, each code names the entry that the decoder can only complete while reading that very code. Random pictures probably hit this seldom, whereas here it happens 318 times in a row. I still pass the file to `gif_slurp` as well, so that an independent decoder confirms the expected sequence means what I think it means.

The expectations assume a greedy encoder that keeps its string across line ends, which is how GIF data is normally coded. The depths cover 8, 4, 2 and 1 bit in one plane and 1 bit in four planes, so each way of fetching pixels should probably be used. The colour is the highest index of each depth, so every bit of every pixel is set and a plane or bit that is dropped changes the second code. Nothing in the writer has to change for any of this.

@@ -138,6 +138,43 @@
     if (noise) {
       EXPECT_GE(clears, 10);
     }
+    oc::GifPicture slurp;
+    std::string error;
+    ASSERT_TRUE(oc::gif_slurp(file, slurp, error)) << error;
+    EXPECT_EQ(slurp.pixels, pixels);
+  }
+}
+
+TEST(GifWriter, AFlatPictureMakesEachStringOnePixelLonger) {
+  // One colour: strings of 1, 2, 3 ... 319 pixels fill 319 x 160 exactly. From the second
+  // on, each code names the entry the decoder completes only as it reads that code.
+  ViewerPc pc;
+  const int width = 319, height = 160;
+  const size_t strings = 319;
+  struct Case {
+    int bits, planes;
+  } cases[] = {{8, 1}, {4, 1}, {2, 1}, {1, 1}, {1, 4}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.bits) + "x" + std::to_string(c.planes);
+    const int depth = c.bits * c.planes;
+    const unsigned min_size = depth < 2 ? 2 : unsigned(depth), clear = 1u << min_size;
+    const unsigned colour = (1u << depth) - 1;
+    const Bytes indices(size_t(width) * height, uint8_t(colour));
+    uint16_t picture = testing::make_picture(width, height, c.bits, c.planes, indices, 4, Bytes(768, 0));
+    uint16_t result = 9;
+    const Bytes file = testing::write_file(pc, picture, write_gif_file, &result);
+    picture_free(picture);
+    EXPECT_EQ(result, 0) << what;
+    const std::vector<Code> codes = read_codes(parse_stream(file, depth).data, min_size);
+    ASSERT_EQ(codes.size(), strings + 2) << what;
+    EXPECT_EQ(codes[0].code, clear) << what;
+    EXPECT_EQ(codes[1].code, colour) << what;
+    for (size_t i = 2; i <= strings; ++i) ASSERT_EQ(codes[i].code, clear + i) << what << " " << i;
+    EXPECT_EQ(codes.back().code, clear + 1) << what;
+    oc::GifPicture slurp;
+    std::string error;
+    ASSERT_TRUE(oc::gif_slurp(file, slurp, error)) << what << ": " << error;
+    EXPECT_EQ(slurp.pixels, indices) << what;
   }
 }
 
@@ -172,17 +209,21 @@
   ViewerPc pc;
   struct Case {
     int width, height, bits, planes;
-  } cases[] = {{320, 200, 8, 1}, {33, 17, 8, 1}, {33, 9, 1, 1}, {40, 7, 2, 1}, {35, 11, 4, 1}, {33, 13, 1, 4}, {21, 5, 1, 2}, {1, 1, 8, 1}};
+    bool smooth = false;  // long strings instead of noise
+  } cases[] = {{320, 200, 8, 1}, {33, 17, 8, 1}, {33, 9, 1, 1}, {40, 7, 2, 1}, {35, 11, 4, 1}, {33, 13, 1, 4}, {21, 5, 1, 2}, {1, 1, 8, 1},
+               {320, 200, 8, 1, true}, {120, 90, 2, 1, true}, {120, 90, 1, 4, true}};
   const Bytes palette = testing::dac_ramp(256);
   for (const Case& c : cases) {
     const int depth = c.bits * c.planes;
-    const Bytes indices = testing::random_indices(size_t(c.width) * c.height, 1u << depth, uint32_t(c.width * depth));
+    const Bytes indices = c.smooth ? testing::smooth_indices(c.width, c.height, 1u << depth)
+                                   : testing::random_indices(size_t(c.width) * c.height, 1u << depth, uint32_t(c.width * depth));
     uint16_t picture = testing::make_picture(c.width, c.height, c.bits, c.planes, indices, 4, palette);
     uint16_t result = 9;
     const Bytes file = testing::write_file(pc, picture, write_gif_file, &result);
     picture_free(picture);
     EXPECT_EQ(result, 0);
-    const std::string what = std::to_string(c.width) + " " + std::to_string(c.bits) + "x" + std::to_string(c.planes);
+    const std::string what = std::to_string(c.width) + " " + std::to_string(c.bits) + "x" + std::to_string(c.planes) +
+                             (c.smooth ? " smooth" : "");
     oc::GifPicture slurp;
     std::string error;
     ASSERT_TRUE(oc::gif_slurp(file, slurp, error)) << what << ": " << error;
